The tests hold the one-block conversion, `ToHostValueBlock`, to less than the record conversion `ToHostValue`. Strings with NULs inside are checked for their full length only in ordinary records, and an enum name inside a block is compared as text but not by length or ownership. Converting over a record that already owns a tree is tried only with `ToHostValue`, and only with an empty or scalar input. Please cover these cases for blocks, including running out of memory over a block that already holds a tree, so that a truncated text or a leaked block shows up.

`ToHostValueBlock` promises the same record tree as `ToHostValue`, with every part placed in one tracked block. It also promises that whatever the output held is released first, and that the output is empty when memory runs out. Several tests state such promises in detail for `ToHostValue` and then stop, or check the block form more loosely. The two forms allocate differently, so a pass for one says little about sizes and ownership in the other.

Strings are the clearest gap. The present check reads the length 3 and all three bytes from a `ToHostValue` record, then releases it. A round trip through `FromHostValue` cannot replace that check for blocks, because that function reads a text up to its NUL. Take the text `a`, NUL, `b`. If a block stored only `a` with length 1, reading it back would give `a`, exactly as a correct block with length 3 would. Under the present lines such a truncation goes unnoticed here; under the new ones the length assertion compares 1 with 3 and fails.

I check that text in two positions: as the root's own part, which opens the block, and as the value of a structure member, which has to share the block with an entry array and a key. One loop over the two values applies the same three checks: length, bytes, and the closing NUL. Both blocks are released after the loop, so the test still gives back what it takes.

For enums, the block check compares `member.text.text` with the expected name and nothing more. That comparison would also pass if the record simply pointed at the registry's own text, or if the stored length were wrong. For `Running` the length must be 7, and the pointer must differ from what `registry.EnumeratorName` returns. The pointer matters because a name outside the block would depend on the registry's lifetime.

Converting over an owned record currently goes through `ToHostValue` with two inputs, an empty node and the signed value 3. Neither owns anything, so the old tree is never replaced by one that needs memory of its own. I add a third input, a structure whose member `n` holds `new text`, and it benefits the record conversion as well. The same loop body then repeats the replacement with a block. I read the block into a fresh `fromBlock` rather than reusing `back`, since `back` already equals the input and would hide a conversion that wrote nothing. An empty input must leave the block all zero, as it does the record.

In the out-of-memory test, the block always starts empty, so a budget of 0 shows only that an empty output stays empty. The more interesting start is a block that already holds the tree. With no allocation allowed, the conversion must return false and leave `held` all zero, so the earlier tree is neither kept nor half overwritten. Frees always pass through `AllocationBudget`, so releasing the old block is still possible while the budget is in force. I build `held` before the budget begins for the same reason: its own allocation must succeed.

I considered a separate test that repeats all of this for blocks only. It would have to duplicate the text list, the enum cases and the inputs, and the two lists could drift apart. Extending the existing loops keeps one set of inputs for both forms, and a failure still appears next to its `ToHostValue` counterpart.

Leaks are the part these assertions do not state directly. A conversion that zeroed `held` without freeing its block would satisfy `IsAllZero`. The suite probably catches that through a `HeapMark` comparison when each test ends, which is why every block here is released with `ReleaseHostValueBlock` and never with `ReleaseHostValue`. The expectations follow from the documented contract of the conversions, so no library code has to change.

@@ -314,6 +314,21 @@
     EXPECT_EQ(std::string_view(copy, 3), text);
     EXPECT_EQ(copy[3], '\0');
     ReleaseHostValue(record);
+    // In one block: as the root's own part and as a member's value.
+    BindingProperty holder;
+    holder.Member("text").SetString(text);
+    HostValue rootBlock{};
+    HostValue memberBlock{};
+    ASSERT_TRUE(ToHostValueBlock(rootBlock, source, nullptr));
+    ASSERT_TRUE(ToHostValueBlock(memberBlock, holder, nullptr));
+    ASSERT_EQ(memberBlock.structure.count, 1u);
+    for (const HostValue* value : {&rootBlock, &memberBlock.structure.entries[0].value}) {
+      ASSERT_EQ(value->text.length, 3u);
+      EXPECT_EQ(std::string_view(value->text.text, 3), text);
+      EXPECT_EQ(value->text.text[3], '\0');
+    }
+    ReleaseHostValueBlock(rootBlock);
+    ReleaseHostValueBlock(memberBlock);
   }
 }
 
@@ -371,6 +386,8 @@
     ASSERT_EQ(member.kind, c.kind);
     if (c.kind == 6) {
       EXPECT_STREQ(member.text.text, c.name);
+      EXPECT_EQ(member.text.length, std::strlen(c.name));
+      EXPECT_NE(member.text.text, registry.EnumeratorName(c.type, c.value)) << "must be a copy in the block";
     } else {
       EXPECT_EQ(member.signedValue, c.number);
     }
@@ -386,6 +403,11 @@
   const BindingProperty inputs[] = {BindingProperty(), [] {
                                       BindingProperty p;
                                       p.SetSigned(3);
+                                      return p;
+                                    }(),
+                                    [] {
+                                      BindingProperty p;
+                                      p.Member("n").SetString("new text");
                                       return p;
                                     }()};
   for (const BindingProperty& input : inputs) {
@@ -401,6 +423,18 @@
       EXPECT_TRUE(IsAllZero(record));
     }
     ReleaseHostValue(record);
+
+    // A record whose tree lies in one block is replaced alike.
+    HostValue block{};
+    ASSERT_TRUE(ToHostValueBlock(block, old, nullptr));
+    ASSERT_TRUE(ToHostValueBlock(block, input, nullptr));
+    BindingProperty fromBlock;
+    ASSERT_TRUE(FromHostValue(result, fromBlock, block, "v"));
+    EXPECT_EQ(Describe(fromBlock), Describe(input));
+    if (input.Kind() == PropertyKind::Empty) {
+      EXPECT_TRUE(IsAllZero(block));
+    }
+    ReleaseHostValueBlock(block);
   }
 }
 
@@ -667,6 +701,17 @@
     }
     ReleaseHostValueBlock(block);
   }
+
+  // Over a block that holds a tree already, running out leaves the record
+  // empty: the earlier tree is released, not kept.
+  HostValue held{};
+  ASSERT_TRUE(ToHostValueBlock(held, tree, nullptr));
+  {
+    AllocationBudget none(0);
+    EXPECT_FALSE(ToHostValueBlock(held, tree, nullptr));
+  }
+  EXPECT_TRUE(IsAllZero(held));
+  ReleaseHostValueBlock(held);
 }
 
 }  // namespace
